The tests that run the real chocolate-doom find it only on machines laid out one way. They want the program in `/usr/games` and the IWAD at `/usr/share/games/doom/freedoom2.wad`, and otherwise skip with a message that does not say which of the two is missing. A machine with the engine elsewhere on PATH, or with freedoom2.wad in another package folder or in a folder named by DOOMWADDIR or DOOMWADPATH, should run them too. When they do skip for this reason, the message should name what was not found. Machines that run these tests today should keep using the same IWAD.

`runChocolateDoom` decides whether the real engine can run with two `access` calls on fixed paths: `/usr/games/chocolate-doom` must be executable and the constant `freedoom2`, which is `/usr/share/games/doom/freedoom2.wad`, must be readable. If either fails, `real.skipped` gets one message for both. That layout belongs to one family of distributions. Elsewhere the engine is usually in `/usr/bin` and the IWAD may be in `/usr/share/doom`, and a developer may simply keep IWADs in a folder of their own. On all of those machines the run is skipped although everything it needs is there. That matters because only these runs show what a real engine does with a hostile folder.

For the program, I keep the `/usr/games` check and also accept whatever `findOnPath` finds; the test support code already declares that function. Replacing the fixed path by the PATH search alone is tempting, but `/usr/games` is not on PATH in every environment, and a machine that runs these tests today could then begin to skip them. With both checks, the engine counts as missing only when neither finds it. The engine is probably handed to kelv-engine by its bare name, and I expect that name to be resolved along PATH as well. This still has to be checked on a machine that has the engine only there.

For the IWAD, a list of folders replaces the constant. I considered a variable invented for these tests, but Doom engines already have `DOOMWADDIR` for one folder and `DOOMWADPATH` for a colon-separated list, so whoever keeps IWADs in an unusual place has probably set one of them. `iwadFolders` therefore returns three package folders, then the value of `DOOMWADDIR`, then the parts of `DOOMWADPATH`. `DOOMWADDIR` is taken whole, because it names a single folder and a colon in it would be part of that name.

The order is deliberate. `/usr/share/games/doom` stays first, so a machine where the present check passes links the same IWAD as before, whatever the variables say. The variables are further places to look and do not override an installed package. Letting them win would be defensible too, but it would change which file an already working machine tests with.

Two edge cases need care. An empty variable or a doubled colon in the list gives an empty folder name, and joining that with `freedoom2.wad` would silently mean the current directory, so `freedoom2In` passes over empty names. A relative folder is the other case: `access` resolves it from the test's current directory, whereas the target of the symbolic link `doom2.wad` is resolved from the game folder. Making the path absolute before it is tested and returned keeps both on the same file.

Take a machine with `/usr/bin/chocolate-doom` on PATH and the IWAD in `/usr/share/doom`. The present condition fails at its first `access`, and the run is skipped with "chocolate-doom and freedoom are not installed", which is wrong on both counts. Under the new lines `findOnPath` finds the program, `freedoom2In` returns `/usr/share/doom/freedoom2.wad`, and the function goes on to `enterOwnNetworkNamespace`. If the same machine has the engine but no IWAD in any of the folders, the message says that freedoom2.wad was not found and where it may be put. If both are missing, the engine is reported first.

The link is now made from the path that was found. The rest of the preparation does not depend on where the IWAD came from, so the home folder and the launch files are set up as before. The split between `iwadFolders` and `freedoom2In` keeps the reading of the environment apart from the search, and the search can then be tested with folders of the test's own, whatever is installed on the machine.

That test should pin down that an empty name and a folder without the IWAD are passed over, that the earlier of two folders holding it wins, and that the result is empty when none has it. It needs neither the engine nor a network namespace, so it runs everywhere. I compare strings, not `std::filesystem::path` values, because some GoogleTest releases cannot print a path safely when a comparison fails.

@@ -7,6 +7,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <sstream>
 
 #include "tests/fuzz/fuzz_seed.h"
 #include "tests/support/netns.h"
@@ -126,7 +129,28 @@
 
 namespace {
 
-const char* const freedoom2 = "/usr/share/games/doom/freedoom2.wad";
+// The folders freedoom2.wad is looked for in: where packages put it, then
+// the user's own, named by the variables the Doom engines read.
+Words iwadFolders() {
+    Words folders = {"/usr/share/games/doom", "/usr/share/doom", "/usr/local/share/games/doom"};
+    if (const char* folder = std::getenv("DOOMWADDIR")) folders.push_back(folder);
+    if (const char* list = std::getenv("DOOMWADPATH")) {
+        std::istringstream rest(list);
+        for (std::string folder; std::getline(rest, folder, ':');) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The first readable freedoom2.wad of these folders, "" when none has one.
+// Its path is absolute, for a link in another folder to lead to it.
+std::string freedoom2In(const Words& folders) {
+    for (const std::string& folder : folders) {
+        if (folder.empty()) continue;
+        const std::filesystem::path iwad = std::filesystem::absolute(std::filesystem::path(folder) / "freedoom2.wad");
+        if (access(iwad.c_str(), R_OK) == 0) return iwad.string();
+    }
+    return "";
+}
 
 // The real engine, headless, in a network namespace of its own (a game on
 // a native engine may look for others on the network); its demo of the
@@ -138,14 +162,19 @@
 
 RealEngineRun runChocolateDoom(const EngineFixture& fixture, const std::string& response) {
     RealEngineRun real;
-    if (access("/usr/games/chocolate-doom", X_OK) != 0 || access(freedoom2, R_OK) != 0) {
-        real.skipped = "chocolate-doom and freedoom are not installed";
+    if (access("/usr/games/chocolate-doom", X_OK) != 0 && !findOnPath("chocolate-doom")) {
+        real.skipped = "chocolate-doom is neither in /usr/games nor on PATH";
+        return real;
+    }
+    const std::string iwad = freedoom2In(iwadFolders());
+    if (iwad.empty()) {
+        real.skipped = "freedoom2.wad is in no package folder and in none of DOOMWADDIR and DOOMWADPATH";
         return real;
     }
     real.skipped = enterOwnNetworkNamespace();
     if (!real.skipped.empty()) return real;
     std::filesystem::remove(fixture.game / "doom2.wad");
-    std::filesystem::create_symlink(freedoom2, fixture.game / "doom2.wad");
+    std::filesystem::create_symlink(iwad, fixture.game / "doom2.wad");
     std::filesystem::create_directories(fixture.root.path / "home");
     fixture.launch("doom2.exe", response);
     real.run = runTool({kelvEngine().string(), "/C", "~kelv~.bat"}, fixture.game,
@@ -161,6 +190,19 @@
 }
 
 }  // namespace
+
+// Empty names, which a list of folders may hold, and folders without the
+// IWAD are passed over.
+TEST(HostileFolderOnChocolateDoom, Freedoom2ComesFromTheFirstFolderThatHasIt) {
+    TempDir without;
+    TempDir first;
+    TempDir second;
+    writeFile(first.path / "freedoom2.wad", "IWAD");
+    writeFile(second.path / "freedoom2.wad", "IWAD");
+    EXPECT_EQ(freedoom2In({"", without.path.string(), first.path.string(), second.path.string()}),
+              (first.path / "freedoom2.wad").string());
+    EXPECT_EQ(freedoom2In({"", without.path.string()}), "");
+}
 
 // chocolate-doom reads any argument that begins with "@" as a response
 // file, from anywhere on its command line: a tagged PWAD of that name is
